The rich edit's text services come from the library configured as msftedit, and riched20 is used only when msftedit has no path. If the msftedit path is set but the file does not load, or loads without the CreateTextServices entry point, binding fails even though a working riched20 is configured. Binding should fall back to riched20 in those cases too, so rich edits keep their text.

BindLibrary treats riched20 as a substitute for a missing setting and not for a library that fails. It asks DuiSystem::GetApiLibraryPath for msftedit and asks for riched20 only if that answer is empty. Once it has a non-empty name it is committed to it: a failed LoadLibraryW returns null at once, and a failed GetProcAddress leaves g_createTextServices null. The second case also sticks, because g_module is already set. Every later call skips the path selection and repeats the lookup in the same unsuitable module. The cost is a rich edit without text services, which still draws its frame and images but has no text to show or edit.

The preference order is already there, so what I need is to apply it to the whole attempt: path, load and entry point. I put the two names in a small array in preference order and loop over it, moving on whenever one of the three steps fails. Adding a second LoadLibraryW call after the first would be shorter, but it would cover only the load failure and would need another copy of the code for the missing entry point. With the loop, both names go through the same steps.

The globals need some care. I keep the loaded handle in a local and store it in g_module only together with a resolved entry point. A module without CreateTextServices is released before the next name is tried, so an unusable library does not stay loaded and its handle is not lost when the next one replaces it. That release has to be written ::FreeLibrary, because inside the class the plain name means the static member, which clears the shared state. The comment above the function says that the module is kept when the lookup fails, so it has to change as well. The price is that a call after a complete failure attempts the loads again instead of repeating just the lookup. I accept that, because it happens only when no configured library works, and a path that is corrected later then gets its chance.

Take msftedit set to a file that does not load and riched20 set to a working library. Today name holds the msftedit path, LoadLibraryW gives null and BindLibrary returns null. With the loop, the first round moves on and the second returns riched20's entry point. If msftedit loads but lacks the export, today's result is again null, on this call and on later ones, while the loop releases that module and also returns riched20's entry point. When msftedit works, it is still chosen first and riched20 is not loaded. With msftedit empty, riched20 is used as before, and with both empty the result is still null.

Tests should pin down the two fallback cases, the preference for msftedit when both libraries work, and a null result when neither is usable. Since the entry point is cached for the process, each case has to call CTxtWinHost::FreeLibrary first, or it only sees the pointer bound by the case before it.

@@ -31,6 +31,8 @@
 constexpr LONG kDefaultTab = 720;
 constexpr DWORD kScrollBarStyles = 0x3020C0; // WS_VSCROLL | WS_HSCROLL | ES_AUTOVSCROLL | ES_AUTOHSCROLL
                                              // | ES_DISABLENOSCROLL
+// The names under which the skin may configure a text-services library, in order of preference.
+constexpr LPCWSTR kServiceLibraries[] = {L"msftedit", L"riched20"};
 
 // The process-wide text-services library and its entry point, shared by every host.
 HMODULE g_module = nullptr;
@@ -70,24 +72,30 @@
     }
 }
 
-// Returns the cached entry point or resolves it on first use. An empty path for msftedit makes it
-// try riched20; with neither path the result is null. The module is kept even when the entry point
-// is not found, so a later call repeats just the lookup and not the load.
+// Returns the cached entry point or resolves it on first use. A library is passed over when it has
+// no path, does not load or lacks the entry point; if that leaves none, the result is null and a
+// later call tries them all again. The globals are set together, and only for a library that has
+// the entry point.
 PCreateTextServices CTxtWinHost::BindLibrary() {
     if (g_createTextServices)
         return g_createTextServices;
-    if (!g_module) {
-        CString name = DuiSystem::GetApiLibraryPath(L"msftedit");
-        if (name.IsEmpty())
-            name = DuiSystem::GetApiLibraryPath(L"riched20");
-        if (name.IsEmpty())
-            return nullptr;
-        g_module = LoadLibraryW(name);
-        if (!g_module)
-            return nullptr;
-    }
-    g_createTextServices = reinterpret_cast<PCreateTextServices>(GetProcAddress(g_module, "CreateTextServices"));
-    return g_createTextServices;
+    for (LPCWSTR library : kServiceLibraries) {
+        CString path = DuiSystem::GetApiLibraryPath(library);
+        if (path.IsEmpty())
+            continue;
+        HMODULE loaded = LoadLibraryW(path);
+        if (!loaded)
+            continue;
+        auto create = reinterpret_cast<PCreateTextServices>(GetProcAddress(loaded, "CreateTextServices"));
+        if (create) {
+            g_module = loaded;
+            g_createTextServices = create;
+            return create;
+        }
+        // Qualified, because the plain name is the static member that clears the shared state.
+        ::FreeLibrary(loaded);
+    }
+    return nullptr;
 }
 
 // Both globals are cleared together, so the next BindLibrary loads afresh instead of returning a
